The tests for compressed frames call the stream, header and RLE checks directly, but hardly touch the functions that apply them to a dataset's frames. The check for a whole frame is only tried with JPEG 2000, in one fragment and without a declared image. Recognising where a frame starts, reading the declared frame from a dataset and counting RLE segments are not tested. A mistake there would let malformed frames through to the decoders. Please cover these for JPEG, JPEG-LS, JPEG 2000 and RLE, including frames split over fragments and images that differ from the dataset.

The overview comment at the top of the anonymous namespace says which function each suite drives. jpegStreamProblem, the header readers, codeStreamMismatch, rleFrameProblem and startsRleFrame each have a table of hand-built cases. frameStreamProblem appears only through Jpeg2000Ends, and startsFrame, declaredFrameOf and rleSegments do not appear at all.

That is a real gap, because frameStreamProblem joins the separate checks together. According to its contract it picks the walk by transfer syntax, derives the RLE segment count from the declared frame, compares each JPEG, JPEG-LS and JPEG 2000 frame header with the dataset, and hands the image it read back to the caller. If it passed the wrong JPEG-LS flag or swapped Rows and Columns, every direct test of the smaller functions would still pass.

The existing call in Jpeg2000Ends shows how little is covered. It passes EXS_JPEG2000LosslessOnly, std::nullopt for the declared frame, zero for both indices and one FragmentBytes over the whole stream. So neither the comparison with the dataset nor the handling of several fragments is exercised, and no other syntax is either.

I can cover most of this by adding tables in the form the file already uses: a case struct with a name, a PrintTo, an empty fixture and a TEST_P that looks for part of the reason. I prefer that to encoding more real files with external tools. Hand-built bytes let me choose exactly where a fragment is cut and which field disagrees, and a failure names its case.

Fragment splitting needs one small helper, cutIntoFragments, which turns a frame and a list of ascending offsets into FragmentBytes that point into the same buffer. An empty offset list gives one fragment, and an empty frame gives one fragment of size zero. The fragments borrow their memory, so the frame must outlive the call. It does, because it always belongs to the test parameter.

The tables for RLE frames and JPEG 2000 ends already hold good cases, so I reuse them. Each case is also given to frameStreamProblem in two halves, and must be accepted or refused as the table says. I compare only the part of the reason the table holds, since the text around it may mention the frame or its fragments. For the RLE cases the declared frame is 4 x 4 with c.segments samples of 8 bits, which makes the required segment count equal to c.segments by the contract of rleSegments.

The halves fall in useful places. The whole JPEG 2000 stream is 70 bytes, so its cut at byte 35 lies inside the 49-byte main header. An RLE frame with one two-byte segment is 66 bytes, so its cut at byte 33 lies inside the 64-byte header. A check that looked at the first fragment alone would find both frames incomplete.

The new table for whole frames covers the choice of syntax and the comparison with the dataset. Take the baseline JPEG frame: 40 bytes, whose frame header describes 2 x 2 pixels, one component and 8 bits. Today no test gives such a frame to frameStreamProblem. With cuts at 12 and 26 it becomes fragments of 12, 14 and 14 bytes, the first cut falling inside the frame header and the second inside the scan header. The expected result is no problem and an image of 2, 2, 1 and 8.

The same 40 bytes with 4 rows and 4 columns declared must be refused with "it holds 2 x 2 pixels (columns x rows) where Columns and Rows give 4 x 4". For JPEG 2000 I declare 4 rows and 8 columns against a 4 x 4 stream, so the expected text gives 8 x 4. A square declaration would not notice an exchange of the two attributes there.

For RLE, one segment of sixteen bytes with 8 rows and 4 columns declared gives 16 of its 32 bytes. I pass frame index 2 here, and expect "RLE frame 3 is cut short". The index is documented as 0-based, and the loader test already expects the first frame to be called frame 1, so this pins the numbering for a frame other than the first. I check the number only for RLE, since the exact wording for the other syntaxes still has to be checked.

Some inputs must pass without a reason. The contract leaves an empty JPEG, JPEG-LS or JPEG 2000 frame to the decoder, although the JPEG stream walk on its own refuses an empty stream, so the difference deserves a JPEG and a JPEG 2000 case. Uncompressed syntaxes are not checked either. The JPEG-LS frame carries FF 7F in its scan, which is data in JPEG-LS, so it passes when the walk is made with the JPEG-LS rule.

I compare the returned image only for frames that pass. The header says the image is filled in as far as it was read, which leaves room for interpretation when a frame is refused. I do not want a test to fix that by accident.

For startsFrame the contract says that 12 bytes suffice, so the positive cases hold exactly 12. The JPEG 2000 ones cover both a bare code stream and the JP2 signature. The negative cases are continued data, a start that belongs to another syntax, syntaxes that have no such marker, and an empty fragment. These matter because taking a continuation for a start would assign fragments to the wrong frame.

The remaining two functions need no table. rleSegments is plain arithmetic, so a few expectations are enough: 1, 2, 3 and 6 for the usual pixel layouts, and 0 for Bits Allocated 0, 1 and 12. For declaredFrameOf I fill a DcmDataset step by step. With Rows alone nothing is declared, without Bits Allocated that field is 0, with everything set all four values come back, and nothing is declared once Rows is deleted again. I leave out a missing Samples per Pixel, because the contract does not spell out its result.

Building that dataset requires the DCMTK data headers, so the file includes dctk.h itself, preceded by osconfig.h as DCMTK asks. I give the VR explicitly in DcmTag, so the attributes do not depend on a dictionary lookup. The comments that list the suites and explain the segments field also need to mention the new uses. All existing expectations stay as they are, and no production code is involved.

@@ -1,13 +1,18 @@
 // The checks that keep malformed compressed frames from DCMTK's decoders: JPEG and JPEG-LS marker
 // segments, JPEG, JPEG-LS and JPEG 2000 frame headers that describe another image than the
 // dataset, JPEG 2000 code streams that do not reach their end, RLE frames that decode to fewer
-// or many more bytes than the image needs, and the RLE headers taken for frame starts.
+// or many more bytes than the image needs, and the RLE headers taken for frame starts. Also the
+// way from a dataset to these checks: the frame it declares, where its frames start, and whole
+// frames of every compressed kind, in one fragment or several.
 
 #include "DicomLoaderTestUtils.h"
 
 #include <Dicom/EncapsulatedFrameCheck.h>
 
 #include <Support/TestMaterial.h>
+
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dctk.h>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,10 @@
 	// pairs hand-built bytes, assembled by the helpers here, with part of the expected reason
 	// text, or null where the input must pass. JpegStreams drives jpegStreamProblem, FrameHeaders
 	// the header readers, FrameHeaderMismatches codeStreamMismatch, RleFrames rleFrameProblem on a
-	// 4 x 4 image, RleFrameStarts startsRleFrame and Jpeg2000Ends frameStreamProblem. Each TEST_P
-	// looks for its reason as a substring of the one returned. A last test encodes a real CT file
+	// 4 x 4 image, RleFrameStarts startsRleFrame, CodeStreamStarts startsFrame, and Jpeg2000Ends
+	// and EncapsulatedFrames frameStreamProblem. Each TEST_P that expects a reason looks for it as
+	// a substring of the one returned. Two plain tests cover declaredFrameOf and rleSegments. A
+	// last test encodes a real CT file
 	// with dcmcrle, halves its fragment and expects the loader to report one named decode failure.
 	Bytes join(std::initializer_list<Bytes> parts)
 	{
@@ -38,6 +45,21 @@
 		for (Bytes const& part : parts)
 			all.insert(all.end(), part.begin(), part.end());
 		return all;
+	}
+
+	/// `frame` as the fragments that the ascending offsets `cuts` split it into; they point into
+	/// `frame`, which must outlive them.
+	std::vector<Dicom::FragmentBytes> cutIntoFragments(Bytes const& frame, std::vector<std::size_t> const& cuts)
+	{
+		std::vector<Dicom::FragmentBytes> fragments;
+		std::size_t begin = 0;
+		for (std::size_t cut : cuts)
+		{
+			fragments.push_back(Dicom::FragmentBytes{frame.data() + begin, cut - begin});
+			begin = cut;
+		}
+		fragments.push_back(Dicom::FragmentBytes{frame.data() + begin, frame.size() - begin});
+		return fragments;
 	}
 
 	// Every JPEG stream in the tables begins with these two bytes, so the byte offsets in the
@@ -263,6 +285,54 @@
 	INSTANTIATE_TEST_SUITE_P(EncapsulatedFrameCheck, FrameHeaders, testing::ValuesIn(headerCases),
 	                         [](testing::TestParamInfo<HeaderCase> const& info) { return info.param.name; });
 
+	/// The first 12 bytes of `stream`, which are all that startsFrame may need.
+	Bytes firstTwelve(Bytes stream)
+	{
+		stream.resize(12);
+		return stream;
+	}
+
+	// Bytes at the start of a fragment, the transfer syntax of the dataset, and whether startsFrame
+	// must take them as the start of a frame.
+	struct CodeStreamStartCase
+	{
+		char const* name;
+		E_TransferSyntax xfer;
+		Bytes start;
+		bool starts;
+	};
+
+	void PrintTo(CodeStreamStartCase const& c, std::ostream* out) { *out << c.name; }
+
+	// A start counts only under its own family of transfer syntaxes.
+	CodeStreamStartCase const codeStreamStartCases[] = {
+	    {"JpegBaseline", EXS_JPEGProcess1, firstTwelve(join({soi, dqt, sof})), true},
+	    {"JpegLossless", EXS_JPEGProcess14SV1, firstTwelve(join({soi, sof3})), true},
+	    {"JpegLs", EXS_JPEGLSLossless, firstTwelve(join({soi, sof55})), true},
+	    {"Jpeg2000", EXS_JPEG2000LosslessOnly, firstTwelve(codestream(64, 48, {12})), true},
+	    {"Jp2", EXS_JPEG2000, firstTwelve(jp2(codestream(64, 48, {12}))), true},
+	    {"JpegContinued", EXS_JPEGProcess14SV1, scan, false},
+	    {"Jpeg2000Continued", EXS_JPEG2000, Bytes(12, 0x5A), false},
+	    {"JpegUnderJpeg2000", EXS_JPEG2000, firstTwelve(join({soi, dqt, sof})), false},
+	    {"Jpeg2000UnderJpeg", EXS_JPEGProcess14SV1, firstTwelve(codestream(64, 48, {12})), false},
+	    {"JpegUnderRle", EXS_RLELossless, firstTwelve(join({soi, dqt, sof})), false},
+	    {"JpegUnderUncompressed", EXS_LittleEndianExplicit, firstTwelve(join({soi, dqt, sof})), false},
+	    {"Empty", EXS_JPEGProcess14SV1, Bytes(), false},
+	};
+
+	class CodeStreamStarts : public testing::TestWithParam<CodeStreamStartCase>
+	{
+	};
+
+	TEST_P(CodeStreamStarts, AreTakenOnlyUnderTheirTransferSyntax)
+	{
+		CodeStreamStartCase const& c = GetParam();
+		EXPECT_EQ(Dicom::startsFrame(c.xfer, Dicom::FragmentBytes{c.start.data(), c.start.size()}), c.starts);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(EncapsulatedFrameCheck, CodeStreamStarts, testing::ValuesIn(codeStreamStartCases),
+	                         [](testing::TestParamInfo<CodeStreamStartCase> const& info) { return info.param.name; });
+
 	// A header image from one of the readers, the stream kind, the frame the dataset declares, and
 	// the reason codeStreamMismatch must give.
 	struct MismatchCase
@@ -326,6 +396,35 @@
 	INSTANTIATE_TEST_SUITE_P(EncapsulatedFrameCheck, FrameHeaderMismatches, testing::ValuesIn(mismatchCases),
 	                         [](testing::TestParamInfo<MismatchCase> const& info) { return info.param.name; });
 
+	// The dataset is filled step by step: Rows and Columns are both needed, while a missing Bits
+	// Allocated is given as 0 (not known).
+	TEST(EncapsulatedFrameCheck, DeclaredFrameIsReadFromTheDataset)
+	{
+		DcmDataset dataset;
+		auto const put = [&dataset](DcmTagKey const& key, Uint16 value) {
+			return dataset.putAndInsertUint16(DcmTag(key, EVR_US), value).good();
+		};
+		ASSERT_TRUE(put(DCM_SamplesPerPixel, 3));
+		ASSERT_TRUE(put(DCM_Rows, 48));
+		EXPECT_FALSE(Dicom::declaredFrameOf(dataset).has_value());
+
+		ASSERT_TRUE(put(DCM_Columns, 64));
+		std::optional<Dicom::DeclaredFrame> const withoutBits = Dicom::declaredFrameOf(dataset);
+		ASSERT_TRUE(withoutBits.has_value());
+		EXPECT_EQ(withoutBits->bitsAllocated, 0u);
+
+		ASSERT_TRUE(put(DCM_BitsAllocated, 16));
+		std::optional<Dicom::DeclaredFrame> const declared = Dicom::declaredFrameOf(dataset);
+		ASSERT_TRUE(declared.has_value());
+		EXPECT_EQ(declared->rows, 48u);
+		EXPECT_EQ(declared->columns, 64u);
+		EXPECT_EQ(declared->samplesPerPixel, 3u);
+		EXPECT_EQ(declared->bitsAllocated, 16u);
+
+		ASSERT_TRUE(dataset.findAndDeleteElement(DCM_Rows).good());
+		EXPECT_FALSE(Dicom::declaredFrameOf(dataset).has_value());
+	}
+
 	/// An RLE frame of `segments` segments, each the PackBits `runs`, offsets in the header.
 	Bytes rleFrame(std::uint32_t listed, std::vector<Bytes> const& segments)
 	{
@@ -353,7 +452,8 @@
 	{
 		char const* name;
 		Bytes frame;
-		// Passed to rleFrameProblem as the number of segments required. It may differ from the
+		// Passed to rleFrameProblem as the number of segments required, and to frameStreamProblem
+		// as that many samples per pixel of 8 bits. It may differ from the
 		// count the header lists.
 		std::uint32_t segments;
 		char const* problem;
@@ -402,6 +502,13 @@
 		RleCase const& c = GetParam();
 		// The last two arguments describe a 4 x 4 image, so every segment must decode to 16 bytes.
 		std::optional<std::string> const problem = Dicom::rleFrameProblem(c.frame.data(), c.frame.size(), c.segments, 4, 4);
+		// The same frame split over two fragments of a dataset must be judged alike.
+		std::optional<std::string> const split =
+		    Dicom::frameStreamProblem(EXS_RLELossless, Dicom::DeclaredFrame{4, 4, c.segments, 8}, 0, 0,
+		                              cutIntoFragments(c.frame, {c.frame.size() / 2}));
+		EXPECT_EQ(split.has_value(), c.problem != nullptr);
+		if (c.problem && split)
+			EXPECT_NE(split->find(c.problem), std::string::npos) << *split;
 		if (!c.problem)
 			EXPECT_FALSE(problem) << *problem;
 		else
@@ -413,6 +520,18 @@
 
 	INSTANTIATE_TEST_SUITE_P(EncapsulatedFrameCheck, RleFrames, testing::ValuesIn(rleCases),
 	                         [](testing::TestParamInfo<RleCase> const& info) { return info.param.name; });
+
+	// One segment per byte of a pixel; none where Bits Allocated is unknown or not whole bytes.
+	TEST(EncapsulatedFrameCheck, RleSegmentsAreTheBytesOfAPixel)
+	{
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 1, 8}), 1u);
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 1, 16}), 2u);
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 3, 8}), 3u);
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 3, 16}), 6u);
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 1, 0}), 0u);
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 1, 1}), 0u);
+		EXPECT_EQ(Dicom::rleSegments(Dicom::DeclaredFrame{4, 4, 1, 12}), 0u);
+	}
 
 	/// A 64-byte RLE header listing `listed` segments at `offsets` (the rest zero).
 	Bytes rleHeader(std::uint32_t listed, std::vector<std::uint32_t> const& offsets)
@@ -546,6 +665,12 @@
 		// transfer syntax.
 		std::optional<std::string> const problem = Dicom::frameStreamProblem(
 		    EXS_JPEG2000LosslessOnly, std::nullopt, 0, 0, {Dicom::FragmentBytes{c.stream.data(), c.stream.size()}});
+		// Split over two fragments the stream must be judged alike.
+		std::optional<std::string> const split = Dicom::frameStreamProblem(
+		    EXS_JPEG2000LosslessOnly, std::nullopt, 0, 0, cutIntoFragments(c.stream, {c.stream.size() / 2}));
+		EXPECT_EQ(split.has_value(), c.problem != nullptr);
+		if (c.problem && split)
+			EXPECT_NE(split->find(c.problem), std::string::npos) << *split;
 		if (!c.problem)
 			EXPECT_FALSE(problem) << *problem;
 		else
@@ -557,6 +682,79 @@
 
 	INSTANTIATE_TEST_SUITE_P(EncapsulatedFrameCheck, Jpeg2000Ends, testing::ValuesIn(endCases),
 	                         [](testing::TestParamInfo<EndCase> const& info) { return info.param.name; });
+
+	// A whole frame as a dataset holds it, and what frameStreamProblem must say of it.
+	struct FrameCase
+	{
+		char const* name;
+		E_TransferSyntax xfer;
+		Dicom::DeclaredFrame declared;  ///< rows, columns, samples per pixel, bits allocated
+		Bytes frame;
+		std::vector<std::size_t> cuts;  ///< where the frame is split into fragments
+		char const* problem;            ///< part of the reason; null when the frame may be decoded
+		// The image the frame header must be read as; empty where the test does not look at it.
+		std::optional<Dicom::CodeStreamImage> image;
+	};
+
+	void PrintTo(FrameCase const& c, std::ostream* out) { *out << c.name; }
+
+	// 40 bytes: the frame header lies at bytes 8 to 20, the scan header at bytes 21 to 30.
+	Bytes const jpegFrame = join({soi, dqt, sof, sos, scan, eoi});
+	// FF 7F in the scan is data under JPEG-LS.
+	Bytes const jpegLsFrame = join({soi, sof55, sos, {0x11, 0xFF, 0x7F, 0x22}, eoi});
+
+	FrameCase const frameCases[] = {
+	    {"Jpeg", EXS_JPEGProcess1, {2, 2, 1, 8}, jpegFrame, {}, nullptr, Dicom::CodeStreamImage{2, 2, 1, 8}},
+	    {"JpegCutInsideItsHeaders", EXS_JPEGProcess1, {2, 2, 1, 8}, jpegFrame, {12, 26}, nullptr, Dicom::CodeStreamImage{2, 2, 1, 8}},
+	    {"JpegOfAnotherSize", EXS_JPEGProcess1, {4, 4, 1, 8}, jpegFrame, {},
+	     "it holds 2 x 2 pixels (columns x rows) where Columns and Rows give 4 x 4", std::nullopt},
+	    {"JpegGreyForColour", EXS_JPEGProcess1, {2, 2, 3, 8}, jpegFrame, {}, "it holds 1 component where Samples per Pixel is 3",
+	     std::nullopt},
+	    {"JpegWithoutScan", EXS_JPEGProcess1, {2, 2, 1, 8}, join({soi, dqt, sof, eoi}), {}, "it holds no scan (SOS)", std::nullopt},
+	    // An empty frame is the decoder's to report.
+	    {"JpegEmpty", EXS_JPEGProcess1, {2, 2, 1, 8}, Bytes(), {}, nullptr, std::nullopt},
+	    {"JpegLs", EXS_JPEGLSLossless, {2, 2, 1, 8}, jpegLsFrame, {}, nullptr, Dicom::CodeStreamImage{2, 2, 1, 8}},
+	    {"JpegLsEightBitsInSixteen", EXS_JPEGLSLossless, {2, 2, 1, 16}, jpegLsFrame, {},
+	     "its 8-bit samples need Bits Allocated 8, not 16", std::nullopt},
+	    {"Jpeg2000", EXS_JPEG2000, {4, 4, 1, 8}, wholeStream, {60}, nullptr, Dicom::CodeStreamImage{4, 4, 1, 8}},
+	    {"Jpeg2000OfAnotherSize", EXS_JPEG2000, {4, 8, 1, 8}, wholeStream, {},
+	     "it holds 4 x 4 pixels (columns x rows) where Columns and Rows give 8 x 4", std::nullopt},
+	    {"Jpeg2000Empty", EXS_JPEG2000, {4, 4, 1, 8}, Bytes(), {}, nullptr, std::nullopt},
+	    // 16 bits make two segments; the cut at byte 66 falls between them.
+	    {"RleSixteenBits", EXS_RLELossless, {4, 4, 1, 16}, rleFrame(2, {sixteen, literalAndRun}), {66}, nullptr, std::nullopt},
+	    {"RleOfMoreRows", EXS_RLELossless, {8, 4, 1, 8}, rleFrame(1, {sixteen}), {},
+	     "RLE frame 3 is cut short: segment 1 gives 16 of its 32 bytes", std::nullopt},
+	    {"UncompressedIsNotChecked", EXS_LittleEndianExplicit, {2, 2, 1, 8}, Bytes(4, 0x5A), {}, nullptr, std::nullopt},
+	};
+
+	class EncapsulatedFrames : public testing::TestWithParam<FrameCase>
+	{
+	};
+
+	TEST_P(EncapsulatedFrames, AreCheckedByTheirTransferSyntax)
+	{
+		FrameCase const& c = GetParam();
+		// The frame index 2 is 0-based, so a reason calls it frame 3.
+		Dicom::CodeStreamImage image;
+		std::optional<std::string> const problem =
+		    Dicom::frameStreamProblem(c.xfer, c.declared, 2, 4, cutIntoFragments(c.frame, c.cuts), &image);
+		if (!c.problem)
+			EXPECT_FALSE(problem) << *problem;
+		else
+		{
+			ASSERT_TRUE(problem);
+			EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+		}
+		if (!c.image)
+			return;
+		EXPECT_EQ(image.width, c.image->width);
+		EXPECT_EQ(image.height, c.image->height);
+		EXPECT_EQ(image.components, c.image->components);
+		EXPECT_EQ(image.precision, c.image->precision);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(EncapsulatedFrameCheck, EncapsulatedFrames, testing::ValuesIn(frameCases),
+	                         [](testing::TestParamInfo<FrameCase> const& info) { return info.param.name; });
 }
 
 // CT_small encoded as RLE by DCMTK loads as the original does; with its fragment cut to half (the
